Resetting the stiffnesses to the application settings' values announces each value before the next one is copied. A listener that recalculates on the first change signal, while the object uses its own values, therefore works with one new stiffness and two old ones. Reading a legacy project file has the same weakness, and it also announces a changed stiffness twice. We want the reset to take effect as a whole: listeners find the three new values in place from the first signal on, and a legacy read announces each stiffness once. Non-finite values must still be refused.

resetStiffnesses calls the three setters one after the other. Each setter checks its value with acceptFinite, stores it through assignChanged and emits its signal at once when the value differs. With a direct connection the listener runs inside that emit, so everything it does happens before the next setter is called. The reset is therefore three separate changes, although for the user it is one action.

Suppose the object answers with its own values, spring 1, rotation 2 and column 3, and the settings hold 10, 20 and 30. Today springStiffnessChanged(10) goes out while the rotation is still 2 and the column still 3. A slot that asks for all three gets 10, 2 and 3, a combination that nobody chose. The calculator takes the three getters together, so a recalculation triggered by that signal would use this mix. With the new order all three members are stored first, and the same slot gets 10, 20 and 30 on the first signal.

The setters cannot simply be reused for this, because storing and signalling are one step in them. I split off the storing half, the finite check followed by assignChanged, into a file-local function called storeFinite that returns whether the member changed. The setters use it as well, so the rule that a refused value leaves the member alone and sends no signal stands in one place. resetStiffnesses calls it three times, keeps the three answers, and only then emits for the members that did change.

An alternative is to block signals in resetStiffnesses, call the setters and then emit all three signals. That would announce values that did not change, which the reset avoids today, and telling them apart would need copies of the old values anyway. A fourth signal for the whole set would need a new declaration, and every listener would have to move to it. Keeping the existing signals and changing only when they go out helps the listeners that are already connected.

The legacy branch of readSection is a different case. It calls resetStiffnesses and then falls through to emits that compare nothing, so a changed spring stiffness is announced once by the reset and again afterwards. If the spring goes from 1 to 10, a listener hears 10 twice today, and it will hear it once. Here a QSignalBlocker around the reset is the right tool, because the unconditional emits follow in any case. The blocker must live only inside that branch, or it would swallow those emits too. It restores the previous blocking state when it goes out of scope, so an object whose signals a caller has already blocked stays blocked.

Two details of the reset change for listeners. If a slot on the first signal sets the rotation stiffness itself, the reset overwrites that value today; afterwards the slot's value stays, because the copying is already done. The later signal carries the member rather than the settings' value, so it reports what the object really holds. If the settings give a non-finite value, acceptFinite still raises its error and the member keeps its old value, but the error now comes before the signals instead of between them.

What stays is just as important. A reset still emits in the order spring, rotation, column, and still sends nothing for a value that already matches. The single setters keep their behaviour, including the property names they pass to acceptFinite. The comment in readSection about hearing the same value twice becomes false and has to be rewritten.

A test should clear the default flag, set 1, 2 and 3, connect a slot to springStiffnessChanged that records the three getters, and call resetStiffnesses; the recorded values must be the settings' three. A second test should change the stiffnesses, read a text with a legacy version and expect one signal per stiffness. A third should reset twice and expect no stiffness signal from the second call.

@@ -15,9 +15,23 @@
 #include "sections/SectionText.h"
 #include "sections/SectionWriter.h"
 
+#include <QSignalBlocker>
+
 namespace zeb::interface {
 
 using settings::assignChanged;
+
+namespace {
+
+// Stores value into member without a signal and tells whether that changed anything. The order
+// matters: when acceptFinite refuses the value, assignChanged is not called, so the member stays
+// and the caller has nothing to signal.
+bool storeFinite(const QObject* object, double& member, double value, const char* what)
+{
+    return acceptFinite(object, value, what) && assignChanged(member, value);
+}
+
+} // namespace
 
 CalculationParameters::CalculationParameters(QObject* parent)
     : QObject(parent)
@@ -34,21 +48,19 @@
 
 void CalculationParameters::setSpringStiffness(double value)
 {
-    // The order matters: when acceptFinite refuses the value, assignChanged is not called, so the
-    // member stays and no signal goes out.
-    if (acceptFinite(this, value, "springStiffness") && assignChanged(m_springStiffness, value))
+    if (storeFinite(this, m_springStiffness, value, "springStiffness"))
         emit springStiffnessChanged(m_springStiffness);
 }
 
 void CalculationParameters::setRotationStiffness(double value)
 {
-    if (acceptFinite(this, value, "rotationStiffness") && assignChanged(m_rotationStiffness, value))
+    if (storeFinite(this, m_rotationStiffness, value, "rotationStiffness"))
         emit rotationStiffnessChanged(m_rotationStiffness);
 }
 
 void CalculationParameters::setColumnStiffness(double value)
 {
-    if (acceptFinite(this, value, "columnStiffness") && assignChanged(m_columnStiffness, value))
+    if (storeFinite(this, m_columnStiffness, value, "columnStiffness"))
         emit columnStiffnessChanged(m_columnStiffness);
 }
 
@@ -77,10 +89,20 @@
 
 void CalculationParameters::resetStiffnesses()
 {
+    // All three are stored before the first signal goes out, so a listener that recalculates at
+    // once does not meet a mix of old and new stiffnesses.
     const settings::Stiffness& stiffness = defaults();
-    setSpringStiffness(stiffness.spring());
-    setRotationStiffness(stiffness.rotation());
-    setColumnStiffness(stiffness.column());
+    const bool springChanged = storeFinite(this, m_springStiffness, stiffness.spring(), "springStiffness");
+    const bool rotationChanged
+        = storeFinite(this, m_rotationStiffness, stiffness.rotation(), "rotationStiffness");
+    const bool columnChanged = storeFinite(this, m_columnStiffness, stiffness.column(), "columnStiffness");
+
+    if (springChanged)
+        emit springStiffnessChanged(m_springStiffness);
+    if (rotationChanged)
+        emit rotationStiffnessChanged(m_rotationStiffness);
+    if (columnChanged)
+        emit columnStiffnessChanged(m_columnStiffness);
 }
 
 void CalculationParameters::writeSection(std::ostream& os) const
@@ -106,15 +128,16 @@
 
     if (isLegacyFileVersion(fileVersion)) {
         // The outcome of the read does not count for a legacy file; the stiffnesses come from the
-        // settings.
+        // settings. The reset is silent, because the signals below announce its values.
+        const QSignalBlocker blocker(this);
         resetStiffnesses();
     } else if (outcome != SectionReader::Outcome::Complete) {
         if (outcome == SectionReader::Outcome::Incomplete)
             section.reportFailure();
         return false;
     }
-    // Emitted without comparison, because the reader bypassed the setters. After a legacy reset a
-    // listener may hear the same value twice.
+    // Emitted without comparison, because the reader bypassed the setters and a legacy reset sent
+    // no signals of its own.
     emit springStiffnessChanged(m_springStiffness);
     emit rotationStiffnessChanged(m_rotationStiffness);
     emit columnStiffnessChanged(m_columnStiffness);
